When someone tabs between the Print and Cancel buttons of the printer picker, nothing on screen says which one has the keyboard focus, so it is unclear what the space bar will press. The focused button should carry a clear mark that fits its rounded look and stays readable while the button is pressed. When Windows asks for focus cues to be hidden, no mark should appear.

PaintPickerButton chooses its colours from the control and from `pressed`, then hands the fill and border to DrawRoundedBox. Focus plays no part in either step. Because the buttons are owner-drawn, Windows adds no focus cue of its own and only reports the state in `itemState`. A button whose state is ODS_FOCUS is therefore painted exactly like one whose state is 0, and a keyboard user has to guess which button the space bar will press.

I will draw a one-pixel ring just inside the button's border, in `colours.text`. That colour already has to be readable against the fill, and it comes from the same set as the fill, so the ring follows both the Print or Cancel choice and the pressed state without a new colour. DrawFocusRect would be shorter, but it draws a square dotted rectangle by XOR, which suits neither the rounded corners nor a chosen colour. Recolouring the border is possible too, since DrawRoundedBox takes one, but a changed border could pass for ordinary button styling, whereas a second line inside it cannot.

The ring is inset by 2 pixels, which leaves the border and one pixel of fill outside it. RoundRect takes the corner as a diameter, so the ring's corner has to shrink by twice the inset to stay parallel to the outer one: 8 becomes 4. For a button at (0, 0, 100, 30) with ODS_FOCUS set, the present code draws only the box and the caption. The new code also calls RoundRect with 2, 2, 98, 28 and a corner of 4. With ODS_FOCUS and ODS_SELECTED together, the same ring appears in the pressed text colour.

ODS_FOCUS alone is not enough to decide. Windows can hide focus cues until the keyboard is used, and it then sets ODS_NOFOCUSRECT beside ODS_FOCUS; that combination has to give the same picture as today. Losing focus needs no erasing code, because each paint fills the box again before any ring is drawn, and the ring lies wholly inside that box. This relies on the button being repainted when its focus or cue state changes, which Windows probably does for owner-drawn buttons but which is worth checking by tabbing through the dialog. The ring goes on before the caption, so a long caption stays on top. Its pen must outlive its selection, so the pen is declared first, and the interior uses the stock NULL_BRUSH, which leaves the fill untouched and needs no deletion.

A test can paint a button into a memory bitmap and compare pixels. State 0 and ODS_FOCUS with ODS_NOFOCUSRECT should match each other, while ODS_FOCUS alone should show the text colour halfway along the top edge, two pixels down. Adding ODS_SELECTED should switch that pixel to the pressed text colour. I leave the printer cards as they are, since the selected card already has its own colours, and no signature changes for the dialog that calls the paint functions.

@@ -51,6 +51,29 @@
     // RoundRect takes the corner as the ellipse's width and height, so corner is a diameter; the
     // Qt side halves it to a radius.
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+}
+
+// How far inside a button's edge the focus ring runs: past the one-pixel border and one pixel of
+// the fill.
+constexpr int kFocusRingInset = 2;
+
+// Whether an owner-drawn control is to show that it has the keyboard focus. Windows sets
+// ODS_NOFOCUSRECT beside ODS_FOCUS while focus cues are hidden.
+bool ShowsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// A one-pixel rounded outline just inside a box drawn by DrawRoundedBox with the same rectangle
+// and corner. The stock NULL_BRUSH leaves the box's fill as it is.
+void DrawFocusRing(HDC dc, const PixelRect& rect, int corner, Rgb colour) {
+    const Pen pen(CreatePen(PS_SOLID, 1, ToColorRef(colour)));
+    const SelectedObject penSelection(dc, pen.get());
+    const SelectedObject brushSelection(dc, GetStockObject(NULL_BRUSH));
+    // The corner is a diameter, so it shrinks by the inset on both sides to stay parallel to the
+    // box's own corner.
+    const int ringCorner = corner - 2 * kFocusRingInset;
+    RoundRect(dc, rect.left + kFocusRingInset, rect.top + kFocusRingInset,
+              rect.right - kFocusRingInset, rect.bottom - kFocusRingInset, ringCorner, ringCorner);
 }
 
 // Text drawn on one line into a rectangle, with the colours and background mode put back after.
@@ -139,6 +162,11 @@
                                             : PickerLook::CancelButton(pressed);
     const PixelRect rect = ToPixelRect(item.rcItem);
     DrawRoundedBox(item.hDC, rect, PickerLook::kButtonCorner, colours.fill, colours.border);
+    // The ring takes the caption's colour, which stands out from the fill in either state. The box
+    // above has already painted over a ring from an earlier call.
+    if (ShowsFocus(item.itemState)) {
+        DrawFocusRing(item.hDC, rect, PickerLook::kButtonCorner, colours.text);
+    }
     // At most 63 characters are read, plus the terminator; a failed or empty read returns 0, and
     // the clamp keeps a negative length out of size_t.
     std::array<wchar_t, 64> text{};
